The integration tests for the chat routes show that bad, foreign or failing requests are refused, but they say little about what those requests leave behind. Most checks stop at the status code or at a message count, so a refused turn that overwrites a message or moves a chat's time can pass. The tests should compare the stored chats and the workspace memory before and after such requests, including failed turns in a chat that already has history. They should also show that folding or deleting one chat leaves other chats and their files intact, and that the oldest listed chat still opens in full.

The chat tests exercise many requests that must have no effect: an unknown session id, a teammate reaching for somebody else's chat, malformed bodies, a second delete of the same chat. In the present lines the main evidence is the answer itself. `is_problem` confirms the status and the problem document, and that describes only what the service says. A handler that writes first and refuses afterwards gives the same 404 or 422.

The clearest example is `BadInputIsRefusedAndChangesNothing`. It creates one chat with the text "keep me", sends a series of bad requests, and finally expects two messages in that chat. Suppose the request with the text "x" and the attachment data "%%%%" replaced the first user message before failing with 422. The chat would then hold "x" and the old reply, the size would still be 2, and the present check would pass. With a comparison of the content, "x" differs from "keep me" and the test fails at that request.

The workspace test has a similar weakness. The teammate tries to continue the chat `mine` with the text "x" and gets 404, and the test moves on to the owner's own fold with a keep of 0. That fold expects 200, so it would notice a chat that had disappeared. It would not notice a chat that had gained a message, because it would simply fold one more.

I therefore want one way to ask what an account can read back in a workspace, and to ask it twice. The fixture gets a `stored` helper that takes the same `Headers` as the other helpers. It reads the list, opens each listed chat through its own route, and returns the chats together with the memory. Tests keep that value and compare it later with a plain `EXPECT_EQ`, which also prints both sides when they differ.

Comparing the list answer directly is tempting, because `list` already exists and costs one request. It is not enough, though. The list test itself shows that the entry at position 10 of eleven chats has no `messages`, so a change in an older chat could go unnoticed. Opening each chat avoids this, and the additional requests are cheap with the handful of chats these tests create.

I key the chats by id instead of keeping them in list order. Several of these tests create chats without moving the clock between them, so two chats can carry the same time, and I don't want a tie to decide whether a comparison holds. The order is a subject of the list test, which already separates its chats by a second each.

I also leave `ctx` out of the comparison. It describes the assistant's context and carries things such as the suggestion to fold, whereas these checks are about the conversation. Title, time and messages stay in. The send test already expects a loaded session to equal the session returned by the last turn, so reading a chat is known to give a repeatable result.

The time field needs one precaution. A refused request that only touches a chat's time could fall on the same clock value as the turn before it, and the comparison would then see nothing. In the teammate test, the bad input test and the new failure test I move the clock by 1000 ms after taking the first reading. A chat that is touched by mistake should then carry a visibly later `ts`.

Faults need a case of their own. A failure in the middle of a conversation is more interesting than one on an empty account, because there is history to damage. The new test folds a first turn, so that the memory has an entry, adds a second turn, and then arms a 413, a 500, a 502 and a dropped connection in turn, each for one use. After each of them the stored state must be equal to the first reading. This relies on an injected fault being answered before the chat handler does its work, which is probably how the service treats them all.

That test ends with a turn that succeeds. Before it the chat holds one marker and two messages, so afterwards it must hold five entries, with "Try again." at index 3. If one of the failed attempts had been queued and applied later, the count would be higher. The successful turn also shows that the chat is still usable after the failures, and not merely unchanged.

The second new test concerns the opposite direction, a request that is meant to change one chat and must not reach another. Three chats each carry a small text file with different bytes. Folding one with a keep of 0 must leave a single marker with a count of 2, and the other two chats must read as before. Deleting another must give 204, after which its file answers 404 while the remaining two files still return their own bytes. The folded chat's file belongs in this check because the message that carried it has gone behind the marker, and its address should still work.

For the deletion I don't write out the expected state by hand. I take the reading from just before, erase the deleted id from it, and compare the rest. The same idea fits the test that deletes the "hello" chat: a reading taken before that chat exists must equal the one taken after its deletion and after the repeated delete and load have both been refused. The existing check that two sessions remain stays beside it, since it states the number directly.

Two smaller points complete this. In the send test, folding and deleting `cs_nope` should be refused with 404 just like loading and continuing it, and the real chat must be unaffected by all four requests. In the list test, the chat listed without messages should still open with its two messages and the text "chat number 0", because leaving them out of the list must not mean that they are lost. Opening it must not move it up either, so it has to stay at position 10.

To keep these cases readable I add short helpers for loading, deleting and folding a chat, and one that starts a chat with a text file. Like `list`, they take the headers explicitly where the account matters. I use them in the places this work touches and leave the other direct calls alone. The status checks stay as strict as they are, and the loop over bad requests includes the offending body in the failure message, so a failure identifies the request that caused it.

@@ -48,6 +48,41 @@
   }
   json list(const Headers& headers) {
     return send(port, "GET", "/v1/chat/sessions", headers).json();
+  }
+  Answer load(const std::string& id, const Headers& headers) {
+    return send(port, "GET", "/v1/chat/sessions/" + id, headers);
+  }
+  Answer erase(const std::string& id, const Headers& headers) {
+    return send(port, "DELETE", "/v1/chat/sessions/" + id, headers);
+  }
+  Answer compact(const std::string& id, int keep, const Headers& headers) {
+    return send_json(port, "POST", "/v1/chat/compact", {{"session_id", id}, {"keep", keep}},
+                     headers);
+  }
+  // Starts a chat whose first message carries one plain text file.
+  json say_with_file(const std::string& text, const std::string& name, const std::string& bytes) {
+    const json file = {
+        {"name", name}, {"mime", "text/plain"}, {"data_b64", base64_encode(bytes)}};
+    const json body = {
+        {"session_id", nullptr}, {"text", text}, {"attachments", json::array({file})}};
+    return say(body, as(user));
+  }
+  // What these headers can read back: the chats by id and the workspace memory. Taken before and
+  // after a request, it shows whether the request changed anything. Each chat is opened on its own,
+  // because the list leaves out the messages of older ones. `ctx` is dropped, as it describes the
+  // assistant's context and not the conversation.
+  json stored(const Headers& headers) {
+    const json l = list(headers);
+    json chats = json::object();
+    for (const json& entry : l["sessions"]) {
+      const std::string id = entry["id"];
+      const auto a = load(id, headers);
+      EXPECT_EQ(a.status, 200u) << a.body;
+      json chat = a.json()["session"];
+      chat.erase("ctx");
+      chats[id] = chat;
+    }
+    return {{"chats", chats}, {"memory", l["memory"]}};
   }
   // Registers a fault for later requests. If that fails, only this helper returns early, and the
   // test goes on with the failure recorded.
@@ -92,10 +127,16 @@
   ASSERT_EQ(loaded.status, 200u);
   EXPECT_EQ(loaded.json()["session"], second);
   EXPECT_FALSE(loaded.header("x-halcyr-workspace").empty());
-  EXPECT_TRUE(is_problem(send(port, "GET", "/v1/chat/sessions/cs_nope", as(user)), 404));
+
+  // An unknown id is refused on each route. It neither opens a chat nor touches the real one.
+  const json before = stored(as(user));
+  EXPECT_TRUE(is_problem(load("cs_nope", as(user)), 404));
   EXPECT_TRUE(is_problem(
       send_json(port, "POST", "/v1/chat", {{"session_id", "cs_nope"}, {"text", "hi"}}, as(user)),
       404));
+  EXPECT_TRUE(is_problem(compact("cs_nope", 0, as(user)), 404));
+  EXPECT_TRUE(is_problem(erase("cs_nope", as(user)), 404));
+  EXPECT_EQ(stored(as(user)), before);
 }
 
 TEST_F(Chat, ListIsNewestFirstAndCarriesTheTenNewestTranscripts) {
@@ -113,6 +154,14 @@
   EXPECT_EQ(l["sessions"][9]["messages"].size(), 2u);
   EXPECT_FALSE(l["sessions"][10].contains("messages"));
   EXPECT_EQ(l["sessions"][10]["id"], ids[0]);
+  // Only the list entry is short. The chat itself still opens with its messages, and opening it is
+  // not a turn, so it stays last.
+  const auto oldest = load(ids[0], as(user));
+  ASSERT_EQ(oldest.status, 200u) << oldest.body;
+  const json transcript = oldest.json()["session"]["messages"];
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0]["text"], "chat number 0");
+  EXPECT_EQ(list(as(user))["sessions"][10]["id"], ids[0]);
   EXPECT_EQ(l["memory"], json::object());
   EXPECT_TRUE(l["picture"].is_null());
   // A turn in the oldest chat makes it the newest.
@@ -184,12 +233,15 @@
   // gives two separate memory entries.
   const std::string drift = say("Sync the API spec with the docs.")["id"];
   say("Ship the tenant rollout.");
+  // Taken before the third chat exists, so its deletion has to lead back to exactly this.
+  const json others = stored(as(user));
   const std::string gone = say("hello")["id"];
   // Deleted before everything is folded, so its text must not add a third entry to the memory.
-  ASSERT_EQ(send(port, "DELETE", "/v1/chat/sessions/" + gone, as(user)).status, 204u);
-  EXPECT_TRUE(is_problem(send(port, "DELETE", "/v1/chat/sessions/" + gone, as(user)), 404));
-  EXPECT_TRUE(is_problem(send(port, "GET", "/v1/chat/sessions/" + gone, as(user)), 404));
+  ASSERT_EQ(erase(gone, as(user)).status, 204u);
+  EXPECT_TRUE(is_problem(erase(gone, as(user)), 404));
+  EXPECT_TRUE(is_problem(load(gone, as(user)), 404));
   EXPECT_EQ(list(as(user))["sessions"].size(), 2u);
+  EXPECT_EQ(stored(as(user)), others);
 
   const auto all = send(port, "POST", "/v1/chat/compact-all", as(user, ""), "");
   ASSERT_EQ(all.status, 200u) << all.body;
@@ -259,6 +311,44 @@
   // Deleting the chat deletes its files.
   send(port, "DELETE", "/v1/chat/sessions/" + chat["id"].get<std::string>(), as(later));
   EXPECT_TRUE(is_problem(send(port, "GET", file["url"], as(later)), 404));
+}
+
+TEST_F(Chat, FoldingOrDeletingOneChatLeavesTheOthersAndTheirFiles) {
+  // Each file has its own bytes, so an answer with the wrong file would not pass.
+  const json kept = say_with_file("Keep this one", "kept.txt", "kept bytes");
+  const json folded = say_with_file("Fix the crash in the demo", "folded.txt", "folded bytes");
+  const json gone = say_with_file("Throw this one away", "gone.txt", "gone bytes");
+  const auto file_of = [&](const json& chat) {
+    return send(port, "GET", chat["messages"][0]["attachments"][0]["url"], as(user));
+  };
+  const json before = stored(as(user));
+  ASSERT_EQ(before["chats"].size(), 3u);
+
+  const auto fold = compact(folded["id"], 0, as(user));
+  ASSERT_EQ(fold.status, 200u) << fold.body;
+  // The single turn is folded whole, so only the marker for its two messages remains.
+  const json left = fold.json()["session"]["messages"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["who"], "compact");
+  EXPECT_EQ(left[0]["count"], 2);
+  json expected = stored(as(user));
+  EXPECT_TRUE(expected["memory"].contains("debug"));
+  for (const json& chat : {kept, gone}) {
+    const std::string id = chat["id"];
+    EXPECT_EQ(expected["chats"][id], before["chats"][id]);
+  }
+  // The message that carried the folded chat's file is behind the marker, but its address works.
+  EXPECT_EQ(file_of(kept).body, "kept bytes");
+  EXPECT_EQ(file_of(folded).body, "folded bytes");
+  EXPECT_EQ(file_of(gone).body, "gone bytes");
+
+  // Deleting takes away one chat and its file, and nothing else.
+  ASSERT_EQ(erase(gone["id"], as(user)).status, 204u);
+  expected["chats"].erase(gone["id"].get<std::string>());
+  EXPECT_EQ(stored(as(user)), expected);
+  EXPECT_TRUE(is_problem(file_of(gone), 404));
+  EXPECT_EQ(file_of(kept).body, "kept bytes");
+  EXPECT_EQ(file_of(folded).body, "folded bytes");
 }
 
 TEST_F(Chat, LargeAttachmentsPassTheBodyLimitOfThisRouteOnly) {
@@ -304,6 +394,11 @@
   EXPECT_EQ(list(as(user))["sessions"].size(), 1u);
   EXPECT_NE(list(as(user))["sessions"][0]["id"], mine);
 
+  const json owned = stored(as(user, "ws_demo"));
+  const json personal = stored(as(user));
+  // Moves the clock, so that a chat touched by a refused request would also show a later time.
+  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 1000}});
+
   // A teammate in the same workspace cannot read, continue, fold or delete it.
   EXPECT_TRUE(list(as(other, "ws_demo"))["sessions"].empty());
   EXPECT_TRUE(
@@ -321,6 +416,9 @@
   EXPECT_TRUE(is_problem(send(port, "GET", "/v1/chat/sessions/" + mine, as(user)),
                          404));  // not in the other workspace
   EXPECT_TRUE(is_problem(send(port, "GET", "/v1/chat/sessions", as(user, "ws_not_mine")), 403));
+  // The refusals were real: the owner finds both workspaces as they were.
+  EXPECT_EQ(stored(as(user, "ws_demo")), owned);
+  EXPECT_EQ(stored(as(user)), personal);
 
   // The workspace memory is shared by its members, and only by them.
   ASSERT_EQ(send_json(port, "POST", "/v1/chat/compact", {{"session_id", mine}, {"keep", 0}},
@@ -396,9 +494,52 @@
   EXPECT_EQ(list(as(user))["sessions"].size(), 1u);
 }
 
+TEST_F(Chat, FailedTurnsLeaveAStartedChatAsItWas) {
+  // Folds the first turn and adds another, so there is a marker, a plain turn and a memory entry
+  // that a half-finished send could damage.
+  const std::string id = say("Why does checkout fail after the deploy?")["id"];
+  ASSERT_EQ(compact(id, 0, as(user)).status, 200u);
+  say("Check the pool size.", id);
+  const json before = stored(as(user));
+  // A turn stored in spite of its failure would carry this later time.
+  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 1000}});
+
+  const json body = {{"session_id", id}, {"text", "Try again."}};
+  for (const json& fault : {json{{"method", "POST"},
+                                 {"path", "/v1/chat"},
+                                 {"status", 413},
+                                 {"body", "empty"},
+                                 {"times", 1}},
+                            json{{"method", "POST"},
+                                 {"path", "/v1/chat"},
+                                 {"status", 500},
+                                 {"times", 1}},
+                            json{{"method", "POST"},
+                                 {"path", "/v1/chat"},
+                                 {"status", 502},
+                                 {"body", "json"},
+                                 {"times", 1}}}) {
+    arm(fault);
+    const auto a = send_json(port, "POST", "/v1/chat", body, as(user));
+    EXPECT_EQ(a.status, fault["status"].get<unsigned>()) << fault.dump();
+    EXPECT_EQ(stored(as(user)), before) << fault.dump();
+  }
+  arm({{"method", "POST"}, {"path", "/v1/chat"}, {"drop", true}, {"times", 1}});
+  EXPECT_THROW(send_json(port, "POST", "/v1/chat", body, as(user)), boost::system::system_error);
+  EXPECT_EQ(stored(as(user)), before);
+
+  // The same turn then goes through once: the marker, the earlier turn and this one make 5.
+  const json chat = say("Try again.", id);
+  ASSERT_EQ(chat["messages"].size(), 5u);
+  EXPECT_EQ(chat["messages"][3]["text"], "Try again.");
+}
+
 TEST_F(Chat, BadInputIsRefusedAndChangesNothing) {
   // Creates the one chat that the bad requests aim at, so a partial write would show up in it.
   const std::string id = say("keep me")["id"];
+  const json before = stored(as(user));
+  // A write that only touched the chat's time would show as well, since the clock has moved on.
+  send_json(port, "POST", "/_dev/clock", {{"advance_ms", 1000}});
   // Needed because `send` takes the body as raw text, which lets the test send JSON that is cut
   // short.
   const auto headers = bearer(user.token, {{"Content-Type", "application/json"}});
@@ -425,6 +566,8 @@
     // Both statuses are accepted because an id of the right type that matches no chat is a 404,
     // while malformed fields are a 422.
     EXPECT_TRUE(a.status == 422 || a.status == 404) << bad.dump() << " -> " << a.status;
+    // Compared after each request, so that a failure names the one that wrote something.
+    EXPECT_EQ(stored(as(user)), before) << bad.dump();
   }
   EXPECT_TRUE(is_problem(
       send_json(port, "POST", "/v1/chat/compact", {{"session_id", id}, {"keep", "all"}}, as(user)),
@@ -436,6 +579,8 @@
   ASSERT_EQ(l["sessions"].size(), 1u);
   // Two messages are the first turn alone, so none of the refused sends added to the chat.
   EXPECT_EQ(l["sessions"][0]["messages"].size(), 2u);
+  // The count alone would miss a message that was replaced, so the content is compared too.
+  EXPECT_EQ(stored(as(user)), before);
 }
 
 TEST(ChatPersistence, ChatsFilesAndMemorySurviveARestart) {
